Punctuation keys have no virtual key today, so a form cannot recognise Ctrl+comma or Ctrl+minus as a shortcut, and a menu item carrying such a shortcut gets an empty key sequence. Shift with a digit has a related problem: Qt reports the symbol, so Ctrl+Shift+1 gives no shortcut.

Please make the punctuation keys of a US keyboard convert in both directions, shifted or not, and make Shift with a main-row digit count as that digit when a shortcut is built from a key event. A keypad asterisk must not be mistaken for 8. Existing conversions must stay as they are.

The conversion from Qt keys starts with a search of SpecialKeys, and that table holds only named keys such as Key_Tab, Key_Home and Key_Alt. Function keys are handled by their offset from F1, and the header comment says that digits and letters pass through unchanged. A comma, a minus sign or a bracket belongs to none of these groups, so VirtualKey returns 0 for it. ShortCutOf then returns 0 as well, because it gives up as soon as the key is 0, whatever modifiers are held.

The gap has a visible effect in both directions. FormRenderer calls VirtualKey and ShortCutOf on key events, so a form has no usable code for Ctrl+comma. MainWindow passes each item's shortcut to KeySequence when it sets up an action. The comment above the table says that the reverse lookup takes its first match there, so a virtual key that the table lacks probably ends up as an empty sequence.

Shift with a digit fails for a different reason. On a US keyboard, Qt reports Shift+1 as Key_Exclam and not as Key_1. ShortCutOf passes event.key() straight to VirtualKey, so the digit is already lost, although ShiftModifier is still present in the event. The same shortcut without Shift works, which makes the failure look arbitrary to anyone choosing shortcuts.

For punctuation, SpecialKeys is the right home, because both directions already search it. Each physical key gets two rows: its plain character first and its shifted character second. Key_Comma and Key_Less both give 0xBC, just as Key_Return and Key_Enter both give VK_RETURN today. Since the reverse lookup takes the first match, 0xBC becomes Key_Comma and never Key_Less. The order of the two rows therefore matters, and the comment above the table should say so.

The toolkit's Types.h names no virtual keys for punctuation, so I define them in the anonymous namespace with their usual Windows values, from 0xBA to 0xC0 and from 0xDB to 0xDE. None of these equals a code that the table already uses, so the existing rows keep their meaning in both directions. They also fit in the low byte of a ShortCut, below scShift at 0x2000. Several of the Windows names carry only a number, so a short comment beside each constant gives the US characters on that key.

I do not want the digit symbols in SpecialKeys. VirtualKey receives only the Qt key and no modifiers, and Key_Asterisk can come either from Shift+8 or from the keypad. If the table mapped it to '8', a plain press of the keypad asterisk would reach a form as the digit 8. ShortCutOf has the whole event and can tell the two apart, so the digit symbols get their own table, which only ShortCutOf consults. VirtualKey keeps returning 0 for Key_Exclam, Key_Asterisk and the other eight digit symbols.

The second table is consulted only when VirtualKey has returned 0, ShiftModifier is held and KeypadModifier is absent. The first condition means that no key with a virtual key can change its result through this step. The second matters on layouts where one of these symbols is typed without Shift, since such a press should not be read as a US digit. The third covers the keypad asterisk even when the user happens to hold Shift.

Ctrl+comma makes a good example. Today VirtualKey(Qt::Key_Comma) is 0, and ShortCutOf returns 0 for the event. With the new rows, VirtualKey gives 0xBC, and ShortCutOf passes it to tk::MakeShortCut together with ssCtrl. The result should be 0x40BC, given that scCtrl is 0x4000 and the virtual key occupies the low byte. In the other direction, 0xBC now has a row whose first match is Key_Comma.

Ctrl+Shift+1 arrives as Key_Exclam with the control and shift modifiers, and today it also yields 0. After the change, VirtualKey still gives 0, but the digit table turns Key_Exclam into '1', so the shortcut should be 0x6031. A keypad asterisk with Ctrl and Shift carries KeypadModifier, skips that table and still yields 0. Ctrl+Shift with the equals key arrives as Key_Plus and becomes 0x60BB, the same virtual key that Key_Equal gives.

Three tables or directions now need a search of this shape, so the forward search moves into a small helper that takes a std::span of KeyPair. VirtualKey uses it for SpecialKeys and ShortCutOf uses it for the digit symbols. Zero can safely mean "not found", because no row in either table holds a zero virtual key. A span accepts arrays of different lengths without a template, and the project headers already rely on C++20 through defaulted comparison operators.

Some limits remain, and I accept them. The pairing follows a US keyboard, so on another layout a symbol is assigned to the key it would have on a US one; a physical scan code would avoid that, but the int that VirtualKey receives does not carry it. The keypad plus, minus, slash and period share the codes of their main-block counterparts, so Ctrl with keypad plus becomes 0x40BB. Forms will probably also start to receive key-down events for punctuation, which is what they already get for letters, but the handling in FormRenderer is worth checking.

Tests should pin Ctrl+comma in both directions, and a shifted symbol such as Key_Less mapping to the same virtual key as Key_Comma. They should also pin Ctrl+Shift+Key_Exclam as the digit 1, and the keypad asterisk giving no shortcut with or without Shift. The existing check that Key_Eacute has no virtual key should continue to hold, because neither table mentions it. The checks on Ctrl+F11 and on Shift+Tab guard the paths that must not move.

@@ -1,16 +1,30 @@
 /*
- * Converts between Qt keys and toolkit virtual keys. A lookup table handles named keys in both
- * directions, function keys map by offset from F1, and digits and letters pass through unchanged.
- * Shortcuts are a virtual key in the low byte plus modifier bits, built from key events and turned
- * back into Qt key sequences.
+ * Converts between Qt keys and toolkit virtual keys. A lookup table handles named and punctuation
+ * keys in both directions, function keys map by offset from F1, and digits and letters pass through
+ * unchanged. Shortcuts are a virtual key in the low byte plus modifier bits, built from key events
+ * and turned back into Qt key sequences. Symbols are assigned to keys as on a US keyboard.
  */
 #include "app/KeyMap.h"
 
 #include <QKeyEvent>
+#include <span>
 
 namespace workbench {
 
 namespace {
+
+// Virtual keys of the punctuation keys, which the toolkit does not name, with their US characters.
+constexpr uint16_t VK_OEM_1 = 0xBA;       // ; :
+constexpr uint16_t VK_OEM_PLUS = 0xBB;    // = +
+constexpr uint16_t VK_OEM_COMMA = 0xBC;   // , <
+constexpr uint16_t VK_OEM_MINUS = 0xBD;   // - _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;  // . >
+constexpr uint16_t VK_OEM_2 = 0xBF;       // / ?
+constexpr uint16_t VK_OEM_3 = 0xC0;       // ` ~
+constexpr uint16_t VK_OEM_4 = 0xDB;       // [ {
+constexpr uint16_t VK_OEM_5 = 0xDC;       // \ |
+constexpr uint16_t VK_OEM_6 = 0xDD;       // ] }
+constexpr uint16_t VK_OEM_7 = 0xDE;       // ' "
 
 struct KeyPair {
     int Qt;
@@ -18,7 +32,8 @@
 };
 
 // Tab and Backtab both give VK_TAB, Return and Enter both give VK_RETURN; the reverse lookup takes
-// the first match, so VK_TAB becomes Key_Tab.
+// the first match, so VK_TAB becomes Key_Tab. Punctuation keys have a row for the plain character and
+// then one for the shifted character, so they become the plain one.
 constexpr KeyPair SpecialKeys[] = {
     {Qt::Key_Backspace, tk::VK_BACK}, {Qt::Key_Tab, tk::VK_TAB},       {Qt::Key_Backtab, tk::VK_TAB},
     {Qt::Key_Return, tk::VK_RETURN},  {Qt::Key_Enter, tk::VK_RETURN},  {Qt::Key_Escape, tk::VK_ESCAPE},
@@ -27,16 +42,43 @@
     {Qt::Key_Up, tk::VK_UP},          {Qt::Key_Right, tk::VK_RIGHT},   {Qt::Key_Down, tk::VK_DOWN},
     {Qt::Key_Insert, tk::VK_INSERT},  {Qt::Key_Delete, tk::VK_DELETE}, {Qt::Key_Shift, tk::VK_SHIFT},
     {Qt::Key_Control, tk::VK_CONTROL}, {Qt::Key_Alt, tk::VK_MENU},
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
 };
+
+// The symbols that Shift gives on the main-row digit keys.
+constexpr KeyPair ShiftedDigits[] = {
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+};
+
+// The virtual key paired with a Qt key in the table, or 0.
+uint16_t FindVirtualKey(std::span<const KeyPair> table, int qtKey)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.Qt == qtKey) {
+            return pair.Vk;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 uint16_t VirtualKey(int qtKey)
 {
-    for (const KeyPair& pair : SpecialKeys) {
-        if (pair.Qt == qtKey) {
-            return pair.Vk;
-        }
+    if (uint16_t vk = FindVirtualKey(SpecialKeys, qtKey)) {
+        return vk;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Offset from F1: Key_F5 gives VK_F1 + 4.
@@ -68,11 +110,17 @@
 tk::ShortCut ShortCutOf(const QKeyEvent& event)
 {
     uint16_t key = VirtualKey(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (key == 0 && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+        // Qt reports Shift+1 as Key_Exclam; the shortcut is meant for the digit. The keypad's
+        // asterisk is a key of its own, not Shift+8.
+        key = FindVirtualKey(ShiftedDigits, event.key());
+    }
     if (key == 0) {
-        // A key with no virtual key gives no shortcut, whatever modifiers are held.
+        // A key that stands for no virtual key gives no shortcut.
         return 0;
     }
-    return tk::MakeShortCut(key, ShiftStateOf(event.modifiers()));
+    return tk::MakeShortCut(key, ShiftStateOf(modifiers));
 }
 
 QKeySequence KeySequence(tk::ShortCut shortCut)
